The tests say nothing about a socket folder whose path is too long for a socket address. Cover a private but overlong XDG_RUNTIME_DIR, which must give way to this user's folder in the temporary folder, and a name too long for any folder, so that a regression there is noticed.

The opening comment sums up what these tests pin down: a private folder is accepted, a link, a file or another user's folder is refused, and XDG_RUNTIME_DIR is used only when private. Privacy is the only criterion it names. SoukromaSlozka::proSokety has a second one, because it takes delkaNazvu and passes over a folder in which a socket address with that many more bytes would not fit. If that rule broke, a private folder with a long path would be chosen and the socket could probably not be bound there, so the program would run alone without noticing another instance.

I call proSokety directly instead of going through JedinaInstance::nazevProProfil, which the neighbouring checks on obejito use. The direct call lets the test set the name length itself, so the result does not depend on how long the generated socket name happens to be. It also makes the case where nothing fits easy to reach.

For the first case I take a folder whose last component is 120 characters and make it private with zajisti, so length is the only reason to refuse it. A Unix socket address holds 108 bytes on Linux and slightly fewer on some other systems, so this path is too long even before a name is added. With XDG_RUNTIME_DIR set to it, proSokety(20) should return tmp + "/" + kVlastni, and that folder should have mode 0700. For the second case, proSokety(200) should return an empty string, because 200 bytes exceed the whole address whatever folder is tried. Today the comment promises neither result.

I keep well away from the exact limit. Whether the terminating zero or a suffix for a lock file counts towards it still has to be checked in the implementation, and the limit differs between platforms. The first case does need the temporary path itself to be reasonably short, which the other socket tests probably need as well. Promenne restores both variables afterwards, and the opening comment has to mention length, since being private is not the whole condition for using XDG_RUNTIME_DIR.

@@ -1,6 +1,7 @@
 // The private folder for the single-instance socket: made 0700, a loose folder of this user tightened, a link,
 // a file or another user's folder refused; XDG_RUNTIME_DIR used only when private; otherwise a folder of this
-// user's own in the temporary folder, never the shared temporary folder itself.
+// user's own in the temporary folder, never the shared temporary folder itself. A folder whose path leaves no
+// room for the socket's name in a socket address is passed over, private or not.
 #include "jedina_instance.h"
 #include "core/soukroma_slozka.h"
 
@@ -167,3 +168,22 @@
     EXPECT_NE(QFileInfo(obejito).path(), tmp + "/" + kVlastni);
     EXPECT_NE(QFileInfo(obejito).path(), behova);
 }
+
+TEST(SoukromaSlozka, PrilisDlouhaSlozkaSePreskoci)
+{
+    QTemporaryDir d;
+    Promenne v;
+    const QString tmp = d.filePath("tmp");
+    QDir().mkdir(tmp);
+    v.nastav("TMPDIR", tmp);
+
+    // Private, but its path alone is longer than a socket address: this user's folder in the temporary folder.
+    const QString dlouha = d.filePath(QString(120, QLatin1Char('d')));
+    ASSERT_TRUE(SoukromaSlozka::zajisti(dlouha));
+    v.nastav("XDG_RUNTIME_DIR", dlouha);
+    EXPECT_EQ(SoukromaSlozka::proSokety(20), tmp + "/" + kVlastni);
+    EXPECT_EQ(mod(tmp + "/" + kVlastni), 0700);
+
+    // A name longer than a whole socket address fits in no folder.
+    EXPECT_TRUE(SoukromaSlozka::proSokety(200).isEmpty());
+}
